The favourites route tests mostly look at the reply to a call and say little about what the account's list holds afterwards. A list that repeated or skipped entries between pages, kept a deleted favourite, showed another account's entries, or gained one from a refused create could get past them. Extend the tests so that they read the list to its end and compare exactly which favourites it holds, and in what order, after creating, retrying, deleting and refused creates. Paging through a list filtered by type should be covered too. The existing checks must stay at least as strict.

The tests already exercise each route, but most of their checks stop at the reply. After a retry the only statement about the list is that its size is 1. After a delete the only statement is that the detail route answers 404. After the malformed bodies there is no statement about the list at all. A favourites page is mostly its list, so I want the list itself compared, id by id.

The first test shows the gap best. It creates 22 texts and one link, and it checks that the second page has 3 items and no further cursor. Counts cannot tell which 3 items those are. If the second page repeated three entries of the first page and dropped the three oldest ones, its size would still be 3 and the cursor would still be absent, so those two checks would pass.

To compare contents I need the ids in the order in which the list should give them. The creation loop currently throws away what `addText` returns. I keep each id instead and put it at the front of `textIds`, so after the loop the last text created stands first. The link is created after the texts, so the expected full list is the link's id followed by `textIds`, which makes 23 ids.

Reading a list to its end takes a small loop, and several tests need it, so it belongs in the fixture as `listedIds`. It starts without a cursor, appends the ids of each page, and returns when a page has no `nextCursor`. It asks for 20 items at a time, because the favourites interface says that pages are always 20 long. It takes the account as an argument, since the ownership test has to read two lists, and it takes an optional type that is empty by default. The interface treats an empty type as no filter.

That loop must not be able to run for good. `runTask` bounds one call, but a cursor that kept leading back to an earlier page would give a chain of quick, successful calls. I therefore stop after 5 pages and record a failure with `ADD_FAILURE`. An `ASSERT` macro does not fit here, because it returns from the function without a value and `listedIds` has to return the ids. The largest list in these tests has 23 entries and needs two pages, so 5 leaves room.

An alternative is to write the two page requests out again in each test and compare the items there. That repeats the cursor handling, and each copy would have to assume how many pages it needs. The explicit page requests in the first test stay, because they pin where the page boundary lies, which `listedIds` deliberately hides.

The filtered list gets a second walk in the first test. The present filter check asks for links, and only one link exists, so it never goes past the first page. The 22 texts need two pages by themselves. If the server applied the type on the first page but forgot it on a request that carries a cursor, the link check would not notice. A walk over the type `text` that must equal `textIds` covers the filter and the cursor together.

The retry test now names the favourite that the first call creates and compares the second call with it. The size check becomes a comparison with a list of exactly that id, which implies a size of 1 and also says which entry it is. The old remark about evaluation order goes away, because the two calls are no longer arguments of one macro. I then create a newer favourite under another client id and retry the older creation once more. The reply must still be the older favourite, and the list must hold the newer id first and the older id second.

Deletion deserves a test of its own with more than one entry. With 21 texts, the first page holds 20 and the oldest text stands on the second page. I delete the entry at index 10 of the expected list and take it out of that list too. The 20 that remain must come in the same order, and the oldest must now be the last item of the first page. A delete that hid the entry from the detail route but left it in the list would fail here.

I do not assert in that test that the first page has no cursor once exactly 20 entries remain. Whether a full last page may still carry a cursor that leads to an empty page is a separate question, and `listedIds` gives the same ids in both cases. The test should fail for a wrong list and not for that detail.

Ownership is checked today through three refusals with 404 and through the owner's own successful delete. Nothing says that the lists are separate. I let `bob` create a text of his own, so that both lists have something to show, and expect each list to hold just its owner's id. After `alice` deletes her favourite, her list must be empty while his still holds his text. This needs a creation for an account other than `alice`, so the body of `addText` moves into `addTextFor`, which takes the owner, and `addText` passes `alice`. The existing calls keep their form. The second account's text uses the client id `y` and not `x`, because whether two accounts may share a client id is not something I want to settle here.

For the malformed bodies, status 400 is all that the loop checks. After it I expect an empty list, which shows that no refused body was stored. Five of the six bodies carry the client id `a`, so I then create a proper text with that same id. The list must hold exactly the new favourite. If a refused attempt had been remembered under its client id, this creation could give back the wrong thing or fail.

The length test has the same blind spot for creation. A title of 256 characters is refused with 400, but a server that stored the favourite before it checked the title would pass. One comparison right after the refusal, with a list of just the accepted favourite, closes that. The refused updates at the end of the test are already followed by a read of the tags, so I leave them alone.

The one assumption to keep in mind is the order. The fixture's clock moves only when a test moves it, so all these favourites probably carry the same creation time, and the server then has to order them by something else, most likely the id. The present test already relies on this when it expects the link first, and the full comparison relies on it for every entry. Advancing the clock between creations would hide this case, so I leave the time standing still. The comment at the top of the tests also gets a sentence on how lists are read back.

@@ -2,7 +2,8 @@
  * Tests the favourites routes through the client: creating, listing in pages, updating, deleting,
  * and the limits on input. One account is signed in before each test and owns what addText
  * creates; a second account appears only where ownership is tested. Refusals are compared by
- * status, and bodies that break the rules are posted with raw().
+ * status, and bodies that break the rules are posted with raw(). What an account's list holds
+ * afterwards is read with listedIds, which follows the pages to the end.
  */
 #include "core/transport/core_exception.h"
 #include "dev_fixture.h"
@@ -33,12 +34,39 @@
         alice = signedInAccount(QStringLiteral("alice@example.test"));
     }
 
-    // Creates a text favourite for alice. The client id identifies the creation: repeating it
+    // Creates a text favourite for the owner. The client id identifies the creation: repeating it
     // gives back the same favourite, so tests that want several must vary it.
+    FavoriteItem addTextFor(const SessionInfo &owner, const QString &clientId, const QString &content)
+    {
+        return runTask(client->favoriteCreate(owner.token, clientId, content, QStringLiteral("text"),
+                                              QStringLiteral("web"), std::nullopt, std::nullopt, std::nullopt));
+    }
+
+    // addTextFor with alice as the owner.
     FavoriteItem addText(const QString &clientId, const QString &content)
     {
-        return runTask(client->favoriteCreate(alice.token, clientId, content, QStringLiteral("text"),
-                                              QStringLiteral("web"), std::nullopt, std::nullopt, std::nullopt));
+        return addTextFor(alice, clientId, content);
+    }
+
+    // Gives the ids of all favourites in the account's list, in the order of the list, following
+    // the cursor from page to page. An empty favType leaves the list unfiltered.
+    QList<qint64> listedIds(const SessionInfo &account, const QString &favType = {})
+    {
+        // More pages than any test here fills. Without a bound, a cursor that led back to an
+        // earlier page would keep the test running for good.
+        constexpr int maxPages = 5;
+        QList<qint64> ids;
+        std::optional<qint64> cursor;
+        for (int page = 0; page < maxPages; ++page) {
+            const FavoriteListPage listed = runTask(client->favoritesList(account.token, favType, 20, cursor));
+            for (const FavoriteItem &item : listed.items)
+                ids.append(item.id);
+            if (!listed.nextCursor.has_value())
+                return ids;
+            cursor = listed.nextCursor;
+        }
+        ADD_FAILURE() << "the list did not end within " << maxPages << " pages";
+        return ids;
     }
 
     SessionInfo alice;
@@ -48,8 +76,9 @@
 {
     // These 22 texts and the link below make 23 favourites, so pages of 20 split them into 20 and
     // 3.
+    QList<qint64> textIds; // newest first, as the list has to give them
     for (int i = 0; i < 22; ++i)
-        addText(QStringLiteral("t-%1").arg(i), QStringLiteral("内容 %1").arg(i));
+        textIds.prepend(addText(QStringLiteral("t-%1").arg(i), QStringLiteral("内容 %1").arg(i)).id);
     const FavoriteItem link = runTask(client->favoriteCreate(alice.token, QStringLiteral("l-1"), std::nullopt,
                                                              QStringLiteral("link"), QStringLiteral("chat"),
                                                              QStringLiteral("文档"),
@@ -67,6 +96,15 @@
     EXPECT_EQ(second.items.size(), 3);
     EXPECT_FALSE(second.nextCursor.has_value());
 
+    // Sizes alone would not show an entry repeated on the second page in place of another, so the
+    // ids of the whole list are compared as well.
+    QList<qint64> allIds = textIds;
+    allIds.prepend(link.id);
+    EXPECT_EQ(listedIds(alice), allIds);
+    // The 22 texts need two pages by themselves, so here the filter has to hold on a page reached
+    // by a cursor too.
+    EXPECT_EQ(listedIds(alice, QStringLiteral("text")), textIds);
+
     // With a type given, the 22 texts are left out and only the link remains.
     const FavoriteListPage links = runTask(client->favoritesList(alice.token, QStringLiteral("link"), 20, std::nullopt));
     ASSERT_EQ(links.items.size(), 1);
@@ -75,9 +113,31 @@
 
 TEST_F(FavouriteRoutesTest, RetriedCreateKeepsOneFavourite)
 {
-    // The two calls are alike, so it does not matter which the compiler evaluates first.
-    EXPECT_EQ(addText(QStringLiteral("same"), QStringLiteral("a")).id, addText(QStringLiteral("same"), QStringLiteral("a")).id);
-    EXPECT_EQ(runTask(client->favoritesList(alice.token, {}, 20, std::nullopt)).items.size(), 1);
+    const FavoriteItem kept = addText(QStringLiteral("same"), QStringLiteral("a"));
+    EXPECT_EQ(addText(QStringLiteral("same"), QStringLiteral("a")).id, kept.id);
+    EXPECT_EQ(listedIds(alice), QList<qint64>{kept.id});
+
+    // A retry that comes after a newer favourite still finds the old one and leaves it in its
+    // place.
+    const FavoriteItem newer = addText(QStringLiteral("other"), QStringLiteral("b"));
+    EXPECT_EQ(addText(QStringLiteral("same"), QStringLiteral("a")).id, kept.id);
+    EXPECT_EQ(listedIds(alice), (QList<qint64>{newer.id, kept.id}));
+}
+
+TEST_F(FavouriteRoutesTest, DeletingLeavesTheOthersInOrder)
+{
+    // 21 texts are one more than a page holds, so the oldest stands on a second page.
+    QList<qint64> expected; // newest first
+    for (int i = 0; i < 21; ++i)
+        expected.prepend(addText(QStringLiteral("d-%1").arg(i), QStringLiteral("内容 %1").arg(i)).id);
+    EXPECT_EQ(listedIds(alice), expected);
+
+    // With one gone from the middle, the others close up and the oldest moves to the first page.
+    runTask(client->favoriteDelete(alice.token, expected.takeAt(10)));
+    EXPECT_EQ(listedIds(alice), expected);
+    const FavoriteListPage first = runTask(client->favoritesList(alice.token, {}, 20, std::nullopt));
+    ASSERT_EQ(first.items.size(), 20);
+    EXPECT_EQ(first.items.back().id, expected.back());
 }
 
 TEST_F(FavouriteRoutesTest, UpdateAndDeleteAreTheOwnersOnly)
@@ -98,10 +158,17 @@
     EXPECT_EQ(favFailureStatus(client->favoriteUpdate(bob.token, item.id, std::nullopt, QStringLiteral("x"))), 404);
     EXPECT_EQ(favFailureStatus(client->favoriteDelete(bob.token, item.id)), 404);
 
+    // The lists are separate as well: each account sees its own favourite and not the other's.
+    const FavoriteItem bobs = addTextFor(bob, QStringLiteral("y"), QStringLiteral("便条"));
+    EXPECT_EQ(listedIds(bob), QList<qint64>{bobs.id});
+    EXPECT_EQ(listedIds(alice), QList<qint64>{item.id});
+
     // Alice's own delete still succeeds, which shows that bob's attempt removed nothing.
-    // Afterwards she gets 404 too.
+    // Afterwards she gets 404 too, and only her list has become empty.
     runTask(client->favoriteDelete(alice.token, item.id));
     EXPECT_EQ(favFailureStatus(client->favoriteDetail(alice.token, item.id)), 404);
+    EXPECT_TRUE(listedIds(alice).isEmpty());
+    EXPECT_EQ(listedIds(bob), QList<qint64>{bobs.id});
 }
 
 TEST_F(FavouriteRoutesTest, MalformedInputIsRefused)
@@ -119,6 +186,11 @@
     for (const QByteArray &body : bodies)
         EXPECT_EQ(raw("POST", QStringLiteral("/api/v1/favorites"), body, "application/json", alice.token).status, 400)
             << body.constData();
+    // No refused body left a favourite behind, and the client id that most of them carried is
+    // still free for a proper creation.
+    EXPECT_TRUE(listedIds(alice).isEmpty());
+    const FavoriteItem accepted = addText(QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_EQ(listedIds(alice), QList<qint64>{accepted.id});
     // The type is checked in the list's query as well: an unknown one is refused and does not give
     // an empty list.
     EXPECT_EQ(raw("GET", QStringLiteral("/api/v1/favorites?fav_type=nope"), {}, "application/json", alice.token).status,
@@ -142,6 +214,9 @@
                                                       QStringLiteral("https://example.test/"), std::nullopt)),
               400);
 
+    // The refused creation is not in the list either.
+    EXPECT_EQ(listedIds(alice), QList<qint64>{item.id});
+
     // The same limit is tried on the tags, with a short title beside them.
     const FavoriteItem tagged = runTask(client->favoriteUpdate(alice.token, item.id, longest, QStringLiteral("短")));
     EXPECT_EQ(tagged.tags, longest);
